Storing a number in an element and building a numeric array are each written out twice, once for integers and once for reals. The pairs differ only in the conversion, the element type and the field used, so any correction has to be made twice and the copies can drift apart. The three builders that reuse a variable's current dimensions also copy those dimensions for no benefit. Please reduce this to one copy of the logic for each job. Return values, reports, conversions and the state after a failure must stay as they are.

SetNumberElement and SetRealElement are the same function with a different value type. Both look up the record, return -1 when ElementInRange refuses the index, narrow the index to 32 bits, choose between mInts and mReals by mVarType, and call WrongType for anything else. The only real difference is the conversion: an integer bound for a real variable is cast to double, and a real bound for an integer variable goes through TruncateRealToInt.

MakeIntArrayDims and MakeRealArrayDims repeat each other in the same way. Each finds the record, counts the elements, allocates, fills and commits. They differ in the element type, in the NewStorage field that receives the pointer, and in the type code given to Commit. Only the integer version carries the comment about the size passed to malloc, although the same argument holds for the real version, which is how such copies start to drift.

The third repetition is smaller. MakeIntArray, MakeRealArray and MakeStringArray each copy mDims into a local array before calling the matching Dims function, and the comment says this is because Commit overwrites mDims. However, Commit already starts by copying dims into its own zeroed local, and its comment names the case where dims is the record's own mDims. The dimensions are therefore copied twice for the same reason.

For the setters I want one helper, StoreNumber, that takes the value in both forms, asInt and asReal, and picks one by the variable's type. SetNumberElement passes value and its cast to double, and SetRealElement passes TruncateRealToInt(value) and value. Each public function then states its conversion rule and nothing else, while the lookup, the range check and the choice of field exist once.

The obvious alternative is a template that casts the value to whatever the element holds. I reject it because a plain cast from double to int64_t is undefined for NaN and for values outside the integer range, whereas TruncateRealToInt is declared to give 0x8000000000000000 there. The template would need a special case for exactly the conversion that matters. Passing both forms keeps that decision in the caller, where it is easy to read.

The price is that the unused form is computed too. A real written to a real variable now also passes through TruncateRealToInt, and its result is dropped. Since that function is declared for every double and only returns a number, this costs a small conversion and has no effect on the element. The opposite case, an integer cast to double and then ignored, is equally harmless.

The return value needs care. For a variable of the wrong type, the present setters call WrongType, ignore the -1 it returns, and return 0. That looks odd next to the -1 for an index out of range, and it is tempting to tidy it while the code is being merged. In variable_ops.cpp, though, a caller tests the result of SetNumberElement for a negative value, so a different result could alter the path that caller takes. I keep the 0 and say so in the comment on StoreNumber, so that it reads as a known property and not as a slip.

Take an integer variable and SetRealElement with 2.75 at index 0. Today the first branch stores TruncateRealToInt(2.75), which is 2, and the function returns 0. With StoreNumber, asInt is 2 and asReal is 2.75, the same branch stores asInt, and the result is again 2 and 0. For a real variable, the second branch stores 2.75 in both versions. SetNumberElement with 7 on a real variable stores 7.0 before and after.

For the arrays I want a function template, BuildNumberArray, with the element type as its parameter. It takes the type code and a pointer to the NewStorage member that receives the new elements. The compiler deduces the element type from both that member and the value, so passing mReals together with an int64_t value does not compile. That is a useful check compared with passing a void pointer or choosing the field by the type code at run time.

The order of the steps stays exactly as it is: record, count, allocation, fill, Commit. An undefined variable or a refused count still returns before anything is allocated, and a failed malloc still returns through NoMemory before Commit is reached. The record therefore keeps its old storage on each of those paths. I move the comment about this to the template, because that is where the order is now decided. The remark about the malloc size also applies to both instantiations, since int64_t and double both take 8 bytes on the platforms in use.

I leave MakeStringArrayDims out of the template. Its signature takes a text and a length instead of a single value, and its storage needs a buffer for each element as well as a capacity, so it has more ways to fail halfway. Forcing it into the same shape would need hooks for filling and cleaning up, and those would be harder to follow than the function itself. Only the wrapper MakeStringArray takes part in this change, because its copy of the dimensions is the same as in the two numeric wrappers.

Passing record->mDims straight through is safe because of what Commit does first. It fills its local copy from dims before the old storage is freed, and its comment puts the write to mDims last, so the source is read in full before it is overwritten. The dimension count travels by value. This makes the local in Commit essential for the three wrappers, where until now it was only a second safeguard. I reword its comment to name that use, so that nobody later takes the local for mere zeroing and drops it. The comment above MakeIntArray has to change as well, because its present reason for copying would be false.

As an example, consider a variable with two dimensions, 2 and 3, and MakeIntArray with the value 7. Today the wrapper copies the dimensions, the count comes to 6, 48 bytes are allocated and filled with 7, and Commit copies the dimensions again. Afterwards the count is still 6, the six elements still hold 7, and the dimensions are still 2 and 3, but they are copied out once, inside Commit. MakeIntArrayDims with a caller's own array behaves as before, since assign.cpp already calls it with a separate dims argument.

A test should pin down the points where a merge like this could go wrong. For the setters, these are both conversions, a NaN written to an integer variable, -1 for an index out of range, and 0 together with the report for a string variable. For the builders, I would rebuild a variable of two or more dimensions through each of the three wrappers and check mDims, mDimCount, mCount and the elements, because that covers the case where the source of the dimensions is the record itself. A refused count should also leave the previous elements readable.

@@ -68,8 +68,9 @@
 
 void Commit(VariableRecord* record, uint8_t type, int dimCount, const int32_t* dims, int64_t count,
             const NewStorage& storage) {
-  // The zeroed local clears the unused trailing dimensions. It also keeps the final memcpy from
-  // overlapping when dims is the record's own mDims.
+  // The zeroed local clears the unused trailing dimensions. It is also needed because MakeIntArray,
+  // MakeRealArray and MakeStringArray pass the record's own mDims as dims: the values are read here
+  // in full before the final memcpy overwrites them.
   int32_t copy[kMaxDimensions] = {};
   for (int dim = 0; dim < dimCount && dim < kMaxDimensions; ++dim) copy[dim] = dims[dim];
   // The old storage is freed only here, after every new allocation has succeeded, so a failed
@@ -92,6 +93,41 @@
   return -1;
 }
 
+// Writes a number to one element: an integer variable takes asInt, a real variable asReal. An
+// index out of range gives -1 without a message. A variable of another type is reported, and the
+// result is still 0.
+int StoreNumber(uint32_t n, int64_t i, int64_t asInt, double asReal) {
+  VariableRecord* record = FindVariableRecord(n);
+  if (!ElementInRange(record, i)) return -1;
+  auto index = static_cast<uint32_t>(i);
+  if (record->mVarType == kVarInt && record->mInts != nullptr) {
+    record->mInts[index] = asInt;
+  } else if (record->mVarType == kVarReal && record->mReals != nullptr) {
+    record->mReals[index] = asReal;
+  } else {
+    WrongType();
+  }
+  return 0;
+}
+
+// Counts the elements, allocates, fills and only then commits. A failure at any step leaves the
+// record untouched. `elements` is the NewStorage pointer that belongs to `type`.
+template <typename T>
+int BuildNumberArray(uint32_t n, uint8_t type, T* NewStorage::*elements, int dimCount, const int32_t* dims, T value) {
+  VariableRecord* record = RecordForBuild(n);
+  if (record == nullptr) return -1;
+  int64_t count = CountElements(dimCount, dims);
+  if (count < 0) return -1;
+  // The count is at least 1, so malloc is never asked for zero bytes. At most this is 32 MB.
+  T* filled = static_cast<T*>(std::malloc(static_cast<size_t>(count) * sizeof(T)));
+  if (filled == nullptr) return NoMemory();
+  for (int64_t index = 0; index < count; ++index) filled[index] = value;
+  NewStorage storage;
+  storage.*elements = filled;
+  Commit(record, type, dimCount, dims, count, storage);
+  return 0;
+}
+
 }  // namespace
 
 // The range is checked before anything else. A system variable (number below 1000) is computed
@@ -130,33 +166,13 @@
 }
 
 int SetNumberElement(uint32_t n, int64_t i, int64_t value) {
-  VariableRecord* record = FindVariableRecord(n);
-  if (!ElementInRange(record, i)) return -1;
-  auto index = static_cast<uint32_t>(i);
-  if (record->mVarType == kVarInt && record->mInts != nullptr) {
-    record->mInts[index] = value;
-  } else if (record->mVarType == kVarReal && record->mReals != nullptr) {
-    // An integer written to a real variable is converted to double.
-    record->mReals[index] = static_cast<double>(value);
-  } else {
-    WrongType();
-  }
-  return 0;
+  // An integer written to a real variable is converted to double.
+  return StoreNumber(n, i, value, static_cast<double>(value));
 }
 
 int SetRealElement(uint32_t n, int64_t i, double value) {
-  VariableRecord* record = FindVariableRecord(n);
-  if (!ElementInRange(record, i)) return -1;
-  auto index = static_cast<uint32_t>(i);
-  if (record->mVarType == kVarInt && record->mInts != nullptr) {
-    // A real written to an integer variable goes through TruncateRealToInt.
-    record->mInts[index] = TruncateRealToInt(value);
-  } else if (record->mVarType == kVarReal && record->mReals != nullptr) {
-    record->mReals[index] = value;
-  } else {
-    WrongType();
-  }
-  return 0;
+  // A real written to an integer variable goes through TruncateRealToInt.
+  return StoreNumber(n, i, TruncateRealToInt(value), value);
 }
 
 // A number without a record falls through to SetNumberElement, which returns -1 without a message.
@@ -229,33 +245,12 @@
   record->mStringCount = 0;
 }
 
-// Counts the elements, allocates, fills and only then commits. A failure at any step leaves the
-// record untouched.
 int MakeIntArrayDims(uint32_t n, int dimCount, const int32_t* dims, int64_t value) {
-  VariableRecord* record = RecordForBuild(n);
-  if (record == nullptr) return -1;
-  int64_t count = CountElements(dimCount, dims);
-  if (count < 0) return -1;
-  NewStorage storage;
-  // The count is at least 1, so malloc is never asked for zero bytes. At most this is 32 MB.
-  storage.mInts = static_cast<int64_t*>(std::malloc(static_cast<size_t>(count) * sizeof(int64_t)));
-  if (storage.mInts == nullptr) return NoMemory();
-  for (int64_t index = 0; index < count; ++index) storage.mInts[index] = value;
-  Commit(record, kVarInt, dimCount, dims, count, storage);
-  return 0;
+  return BuildNumberArray(n, kVarInt, &NewStorage::mInts, dimCount, dims, value);
 }
 
 int MakeRealArrayDims(uint32_t n, int dimCount, const int32_t* dims, double value) {
-  VariableRecord* record = RecordForBuild(n);
-  if (record == nullptr) return -1;
-  int64_t count = CountElements(dimCount, dims);
-  if (count < 0) return -1;
-  NewStorage storage;
-  storage.mReals = static_cast<double*>(std::malloc(static_cast<size_t>(count) * sizeof(double)));
-  if (storage.mReals == nullptr) return NoMemory();
-  for (int64_t index = 0; index < count; ++index) storage.mReals[index] = value;
-  Commit(record, kVarReal, dimCount, dims, count, storage);
-  return 0;
+  return BuildNumberArray(n, kVarReal, &NewStorage::mReals, dimCount, dims, value);
 }
 
 int MakeStringArrayDims(uint32_t n, int dimCount, const int32_t* dims, const char* text, size_t length) {
@@ -286,27 +281,21 @@
   return 0;
 }
 
-// The record's current dimensions are reused. They are copied out because Commit overwrites mDims.
+// The record's current dimensions are reused. Commit copies them before it overwrites mDims.
 int MakeIntArray(uint32_t n, int64_t value) {
   VariableRecord* record = RecordForBuild(n);
   if (record == nullptr) return -1;
-  int32_t dims[kMaxDimensions];
-  std::memcpy(dims, record->mDims, sizeof(dims));
-  return MakeIntArrayDims(n, record->mDimCount, dims, value);
+  return MakeIntArrayDims(n, record->mDimCount, record->mDims, value);
 }
 
 int MakeRealArray(uint32_t n, double value) {
   VariableRecord* record = RecordForBuild(n);
   if (record == nullptr) return -1;
-  int32_t dims[kMaxDimensions];
-  std::memcpy(dims, record->mDims, sizeof(dims));
-  return MakeRealArrayDims(n, record->mDimCount, dims, value);
+  return MakeRealArrayDims(n, record->mDimCount, record->mDims, value);
 }
 
 int MakeStringArray(uint32_t n, const char* text, size_t length) {
   VariableRecord* record = RecordForBuild(n);
   if (record == nullptr) return -1;
-  int32_t dims[kMaxDimensions];
-  std::memcpy(dims, record->mDims, sizeof(dims));
-  return MakeStringArrayDims(n, record->mDimCount, dims, text, length);
-}
+  return MakeStringArrayDims(n, record->mDimCount, record->mDims, text, length);
+}
